The dashboard stream's tests look at which lines arrive, but hardly at what they carry. When the node list or the workload lists fail, a streamed pod, workload or capacity figure could be wrong and the tests would still pass. Clients of both routes must be able to rely on the same numbers.

Please have the tests hold the streamed figures against the one-shot answer for the healthy cluster and for both failures. Also cover, on both routes, pods in the Failed and Unknown phases, ready and unready StatefulSets and DaemonSets, and a refused Service list.

The clearest sign of the gap is in the case where the workload lists fail. For the stream it keeps a flag called `workloads` and a counter called `counts_after_workloads`, then expects the flag to be true and the counter to be 4. Both describe which lines arrived. The data inside those lines does not take part in either expectation.

A concrete input shows what slips through. With every request under `/apis/apps/v1/` answering 500, the one-shot record is expected to hold zeros for all three workload kinds. Suppose the stream sends a `workloadStatus` line with `{"deployments":{"healthy":1,"total":2}}` in it instead. Today `workloads` becomes true, the counter still reaches 4, and the test passes. Once the streamed data is compared with the record, healthy 1 and total 2 meet 0 and 0, and the test fails.

The end of the forbidden-nodes case has the same shape. It asserts that `nodeStatus` and `resourceCapacity` are missing from the set of types, that `clusterInfo` is present and that the last line is `done`. Those are good rules, and I keep them, but they would not notice a `podStatus` line with wrong numbers in the same stream.

I see two ways to close this. One is to repeat the expected literals for the stream in each case. The other is to treat the one-shot record as the reference and compare the stream with it. I choose the second, because what matters to a client is that the two routes agree, and because a second set of literals would have to be kept in step by hand whenever an object in the fake cluster changes.

For that, the recorded stream has to take the shape of a record. `Lines` already gives each chunk as a type and its data, so a `Record` method on `Stream` can build on it. It puts each line's data under its type, gathers the keys of the `resourceCounts` lines into one object, since that type arrives several times, and drops `done`, which is a closing mark and not a part of the record. It goes through `Lines`, so the newline checks there still apply.

The comparison lives in a free function, `ExpectSameFigures`, and not in one large equality on the whole object, because the two forms differ on purpose. In the one-shot record a part that could not be computed stays as null, while the stream leaves its line out. The function turns that into a rule: for a null part, no line may exist, and for any other part, the line must exist and be equal. The existing forbidden-nodes assertions for `nodeStatus` and `resourceCapacity` are two instances of this rule.

Counts follow a similar convention, in which a failed list has no key. So for each of eight count keys I first compare whether the key is present on both sides, and only then the value. This way a zero on one route and a missing key on the other counts as a difference, which it should, because a zero says that the list was read and was empty.

Some fields need more care than plain equality. The capacity percentage is a floating-point number, so I compare it with `EXPECT_DOUBLE_EQ` and the requested and allocatable figures exactly. Alerts are compared by severity, type and resource. I leave their message out because it may mention an age, and an age can change between two requests. The stream's alerts are compared without regard to order, since the lists behind them may probably finish in any order, and the one-shot case already fixes the order for its own answer.

The alert text needs one way of being built for both sides. The one-shot case formats it inline in a loop over `criticalAlerts`, so I move that loop into `AlertTexts` and call it there. The vector it yields has the same strings in the same order, and the expectation after it stays as it stands.

The fake cluster also leaves some figures untested. Its pods are never in the Failed or Unknown phase, and it holds no StatefulSet and no DaemonSet, so those totals are only ever seen as zero. A new case stores a Failed pod, an Unknown pod, and one ready and one unready set of each kind before the first request. Its expected pod status is 2 running, 2 pending, 1 failed, 1 succeeded and 1 unknown, and each of the three workload kinds is expected at 1 healthy of 2. An implementation that swapped the StatefulSet and DaemonSet totals would still pass this, but one that dropped either list, or counted an unready set as healthy, would not.

To store extra objects, a test needs what the constructor does now: `Put`, then an `EXPECT_TRUE` that prints the serialized object. I move both into a `Store` member and let the constructor call it for each object. I keep `EXPECT_TRUE`, so a refused object is still reported and the remaining objects are still stored. The comment about fatal assertions in a constructor no longer fits a plain member function, so it is reworded.

The last new case refuses the Service list with a 403. The forbidden-nodes case covers a list that feeds whole parts of the record. Services feed a count and one kind of alert instead, so the expected outcome is different: the `:services` key is absent, no `LoadBalancerPending` alert appears, and the other figures stay, such as 5 pods and the pending claim's alert. Running the comparison afterwards checks that the stream leaves out the same count and the same alert.

In the workload failure case I also widen the check for the missing `apps:deployments` key to `apps:statefulsets` and `apps:daemonsets`. The fault's prefix covers all three lists, so testing only the first leaves two of them open. There the sink also has to live longer than one statement, because both `Lines` and `Record` are called on it, so the test holds it in a variable.

In the healthy case the stream runs first and the one-shot request follows, so the stream cannot be answered from a record that this test has already requested. A one-shot answer is cached according to the handler's own description, but that has no effect on the comparison, because the objects do not change between the two requests. The one remaining time-dependent value is a Service's age, and the comparison only fails on it if the young LoadBalancer passes its limit between the two requests, which the margin chosen for its age should prevent.

@@ -5,7 +5,8 @@
 // answer's counts, statuses, alerts and capacity (capacity beside kubectl
 // describe node on the same fake), its cache (a second request reaches no
 // cluster), its failures; the stream's headers and line rules for a healthy
-// cluster, with nodes forbidden and without a client.
+// cluster, with nodes forbidden and without a client, and the stream's
+// figures beside the one-shot answer's.
 #include <regex>
 
 #include <boost/json.hpp>
@@ -95,16 +96,78 @@
   return out;
 }
 
+// The alerts of a record or of a criticalAlerts line as "severity type resource", in their order.
+// The messages are left out, because one may tell an age that changes between two requests.
+std::vector<std::string> AlertTexts(const json::value& alerts) {
+  std::vector<std::string> out;
+  for (const auto& a : alerts.as_array()) {
+    out.push_back(fmt::format("{} {} {}", a.at("severity").as_string().c_str(), a.at("type").as_string().c_str(),
+                              a.at("resource").as_string().c_str()));
+  }
+  return out;
+}
+
+// Compares a one-shot record with a streamed one (Stream::Record). The two differ in form only
+// where a part could not be computed: the record holds a null, the stream has no such line.
+void ExpectSameFigures(const json::object& record, const json::object& streamed) {
+  const json::object& want_counts = record.at("resourceCounts").as_object();
+  const json::object& got_counts = streamed.at("resourceCounts").as_object();
+  for (const char* key : {":pods", ":nodes", ":namespaces", ":services", "apps:deployments", "apps:statefulsets",
+                          "apps:daemonsets", "storage.k8s.io:storageclasses"}) {
+    const json::value* want = want_counts.if_contains(key);
+    const json::value* got = got_counts.if_contains(key);
+    // A key missing on one side only is a difference too: it stands for a failed list, not for 0.
+    ASSERT_EQ(got == nullptr, want == nullptr) << key;
+    if (want != nullptr) {
+      EXPECT_EQ(*got, *want) << key;
+    }
+  }
+  for (const char* part : {"podStatus", "nodeStatus", "workloadStatus", "metricsAvailable"}) {
+    const json::value& want = record.at(part);
+    const json::value* got = streamed.if_contains(part);
+    ASSERT_EQ(got == nullptr, want.is_null()) << part;
+    if (got != nullptr) {
+      EXPECT_EQ(*got, want) << part;
+    }
+  }
+  for (const char* field : {"provider", "architecture", "nodeCount", "version"}) {
+    EXPECT_EQ(streamed.at("clusterInfo").at(field), record.at("clusterInfo").at(field)) << field;
+  }
+  const json::value& capacity = record.at("resourceCapacity");
+  const json::value* got_capacity = streamed.if_contains("resourceCapacity");
+  ASSERT_EQ(got_capacity == nullptr, capacity.is_null());
+  if (got_capacity != nullptr) {
+    for (const char* kind : {"cpu", "memory"}) {
+      const json::value& want = capacity.at(kind);
+      const json::value& got = got_capacity->at(kind);
+      EXPECT_EQ(got.at("requested"), want.at("requested")) << kind;
+      EXPECT_EQ(got.at("allocatable"), want.at("allocatable")) << kind;
+      EXPECT_DOUBLE_EQ(got.at("percentage").to_number<double>(), want.at("percentage").to_number<double>()) << kind;
+    }
+  }
+  // In any order: only the one-shot answer's order is fixed by a test of its own.
+  EXPECT_THAT(AlertTexts(streamed.at("criticalAlerts")),
+              ::testing::UnorderedElementsAreArray(AlertTexts(record.at("criticalAlerts"))));
+  const json::array& want_events = record.at("events").as_array();
+  const json::array& got_events = streamed.at("events").as_array();
+  ASSERT_EQ(got_events.size(), want_events.size());
+  for (size_t i = 0; i < want_events.size(); ++i) {
+    EXPECT_EQ(got_events[i].at("object"), want_events[i].at("object"));
+  }
+}
+
 class DashboardRoutes : public ::testing::Test {
  protected:
   DashboardRoutes() {
-    for (const auto& obj : ClusterObjects()) {
-      auto put = c.server.store().Put(obj);
-      // EXPECT and not ASSERT, because gtest's fatal assertions return from the function and
-      // cannot be used in a constructor. The serialized object tells which one the store refused.
-      EXPECT_TRUE(put) << json::serialize(obj);
-    }
+    for (const auto& obj : ClusterObjects()) Store(obj);
     handler->RegisterRoutes(engine.Group("/api/v1"));
+  }
+
+  // Adds one object to the cluster; a test does so before its first request, as a good answer is
+  // cached. The serialized object tells which one the store refused.
+  void Store(const json::object& obj) {
+    auto put = c.server.store().Put(obj);
+    EXPECT_TRUE(put) << json::serialize(obj);
   }
 
   Reply Get(const std::string& target) { return Serve(engine, "GET", "/api/v1" + target); }
@@ -139,6 +202,22 @@
         json::value v = Json(chunk);
         out.emplace_back(std::string(v.at("type").as_string()), v.at("data"));
       }
+      return out;
+    }
+    // The lines put together as one record: each line's data under its type, with the keys of all
+    // resourceCounts lines in one object. The closing "done" is no part of the record.
+    json::object Record() const {
+      json::object out;
+      json::object counts;
+      for (const auto& [type, data] : Lines()) {
+        if (type == "done") continue;
+        if (type == "resourceCounts") {
+          for (const auto& kv : data.as_object()) counts[kv.key()] = kv.value();
+        } else {
+          out[type] = data;
+        }
+      }
+      out["resourceCounts"] = counts;
       return out;
     }
   };
@@ -199,11 +278,7 @@
   ASSERT_EQ(v.at("events").as_array().size(), 1u);
   EXPECT_EQ(v.at("events").at(0).at("object"), "Pod/looper");
 
-  std::vector<std::string> alerts;
-  for (const auto& a : v.at("criticalAlerts").as_array()) {
-    alerts.push_back(fmt::format("{} {} {}", a.at("severity").as_string().c_str(), a.at("type").as_string().c_str(),
-                                 a.at("resource").as_string().c_str()));
-  }
+  const std::vector<std::string> alerts = AlertTexts(v.at("criticalAlerts"));
   // The order is part of the check: critical, then high, then medium. looper appears twice, for
   // its crash loop and for its 10 restarts. puller is pending as well but gets only the image-pull
   // alert, and lb-young is too young for one.
@@ -313,6 +388,8 @@
   EXPECT_FALSE(types.contains("resourceCapacity"));
   EXPECT_TRUE(types.contains("clusterInfo"));
   EXPECT_EQ(stream->Lines().back().first, "done");
+  // What does not depend on the nodes must be as right in the stream as in the record.
+  ExpectSameFigures(v.as_object(), stream->Record());
 }
 
 TEST_F(DashboardRoutes, StreamLinesOfAHealthyCluster) {
@@ -357,6 +434,11 @@
   // up.
   EXPECT_EQ(counted.size(), 8u);
 
+  // The one-shot request comes second, so the stream cannot have been served from its answer.
+  Reply r = Get("/cluster/dashboard?cluster=fake");
+  ASSERT_EQ(r.status, 200) << r.body;
+  ExpectSameFigures(Json(r.body).as_object(), stream->Record());
+
   auto failed = RunStream("nowhere");
   // The stream has begun by the time the cluster lookup fails, so the status can no longer tell of
   // it: a single error line does, with no "done" after it.
@@ -364,6 +446,50 @@
   ASSERT_EQ(failed->Lines().size(), 1u);
   EXPECT_EQ(failed->Lines()[0].first, "error");
   EXPECT_THAT(std::string(failed->Lines()[0].second.as_string()), ::testing::HasSubstr("nowhere"));
+}
+
+TEST_F(DashboardRoutes, OtherPhasesAndWorkloadKindsOnBothRoutes) {
+  // The two phases that the fixed set lacks, and one ready and one unready set of each kind.
+  for (const char* text : {
+           R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"crashed","namespace":"shop"},
+               "spec":{"nodeName":"n-gke","containers":[{"name":"c","image":"x"}]},"status":{"phase":"Failed"}})",
+           R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"lost","namespace":"shop"},
+               "spec":{"nodeName":"n-aks","containers":[{"name":"c","image":"x"}]},"status":{"phase":"Unknown"}})",
+           R"({"apiVersion":"apps/v1","kind":"StatefulSet","metadata":{"name":"db","namespace":"shop"},
+               "spec":{"replicas":1},"status":{"replicas":1,"readyReplicas":1,"availableReplicas":1}})",
+           R"({"apiVersion":"apps/v1","kind":"StatefulSet","metadata":{"name":"queue","namespace":"shop"},
+               "spec":{"replicas":2},"status":{"replicas":2,"readyReplicas":0}})",
+           R"({"apiVersion":"apps/v1","kind":"DaemonSet","metadata":{"name":"agent","namespace":"shop"},"spec":{},
+               "status":{"currentNumberScheduled":3,"desiredNumberScheduled":3,"numberReady":3,"numberAvailable":3}})",
+           R"({"apiVersion":"apps/v1","kind":"DaemonSet","metadata":{"name":"probe","namespace":"shop"},"spec":{},
+               "status":{"currentNumberScheduled":3,"desiredNumberScheduled":3,"numberReady":1,"numberAvailable":1}})",
+       }) {
+    Store(Json(text).as_object());
+  }
+  Reply r = Get("/cluster/dashboard?cluster=fake");
+  ASSERT_EQ(r.status, 200) << r.body;
+  json::value v = Json(r.body);
+  EXPECT_EQ(v.at("podStatus"), Json(R"({"running":2,"pending":2,"failed":1,"succeeded":1,"unknown":1})"));
+  EXPECT_EQ(v.at("workloadStatus"), Json(R"({"deployments":{"healthy":1,"total":2},
+      "statefulSets":{"healthy":1,"total":2},"daemonSets":{"healthy":1,"total":2}})"));
+  EXPECT_EQ(v.at("resourceCounts").at(":pods"), 7);
+  EXPECT_EQ(v.at("resourceCounts").at("apps:statefulsets"), 2);
+  EXPECT_EQ(v.at("resourceCounts").at("apps:daemonsets"), 2);
+  ExpectSameFigures(v.as_object(), RunStream("fake")->Record());
+}
+
+TEST_F(DashboardRoutes, ServicesForbidden) {
+  // Services feed one count and one kind of alert; both go, and the rest stays.
+  c.server.InjectFault({.path_prefix = "/api/v1/services", .status = 403});
+  Reply r = Get("/cluster/dashboard?cluster=fake");
+  ASSERT_EQ(r.status, 200) << r.body;
+  json::value v = Json(r.body);
+  EXPECT_FALSE(v.at("resourceCounts").as_object().contains(":services"));
+  EXPECT_EQ(v.at("resourceCounts").at(":pods"), 5);
+  const std::vector<std::string> alerts = AlertTexts(v.at("criticalAlerts"));
+  EXPECT_THAT(alerts, ::testing::Not(::testing::Contains(::testing::HasSubstr("LoadBalancerPending"))));
+  EXPECT_THAT(alerts, ::testing::Contains("medium PVCPending shop/data"));
+  ExpectSameFigures(v.as_object(), RunStream("fake")->Record());
 }
 
 TEST_F(DashboardRoutes, AllWorkloadListsFailing) {
@@ -375,10 +501,12 @@
   // count key is what tells a failure from a cluster without workloads.
   EXPECT_EQ(v.at("workloadStatus"), Json(R"({"deployments":{"healthy":0,"total":0},
       "statefulSets":{"healthy":0,"total":0},"daemonSets":{"healthy":0,"total":0}})"));
-  EXPECT_FALSE(v.at("resourceCounts").as_object().contains("apps:deployments"));
-
-  // The sink is gone at the end of this statement; the lines are copies and stay valid.
-  auto lines = RunStream("fake")->Lines();
+  for (const char* key : {"apps:deployments", "apps:statefulsets", "apps:daemonsets"}) {
+    EXPECT_FALSE(v.at("resourceCounts").as_object().contains(key)) << key;
+  }
+
+  auto stream = RunStream("fake");
+  auto lines = stream->Lines();
   int counts_after_workloads = 0;
   bool workloads = false;
   for (const auto& [type, data] : lines) {
@@ -389,6 +517,8 @@
   }
   EXPECT_TRUE(workloads);
   EXPECT_EQ(counts_after_workloads, 4);
+  // The zeros and the missing count keys must show in the stream's data as well.
+  ExpectSameFigures(v.as_object(), stream->Record());
 }
 
 }  // namespace
